The vertex grid's refusal cases only ever type into the x of vertex 1, one cell at a time. Cover refusals in other rows and columns, a good cell updated together with a bad one, and which of two bad cells the message names.

The helper typeCell always selects index(0, 1), so the two grid refusals in the table both end in a message about the x of vertex 1. A message that always named that cell would pass them, and so would an Update that wrote the good cells before stopping at a bad one. With only one changed cell, neither mistake can show.

I give typeCell a row and a column that default to 0 and 1. The existing calls typeCell('-') and typeCell('.') therefore still select index(0, 1) and keep their expected messages. A second helper would repeat the F2 and key-click sequence for no gain. Calling typeChar on the grid model directly would skip the view's key handling, which these cases are meant to go through. The comment above the helper describes a fixed cell, so it has to explain the numbering instead: rows count from 0, while the message counts vertices from 1.

The first new case types 5 into the default cell and then typeCell('-', 2, 6), which is column nz of the third row. Today's helper cannot express that second call. With the new parameters it selects index(2, 6), and the message should contain nz of vertex 3: "-" is not valid. The 5 is a valid number, so this case also depends on the check for an empty undo history that its comment refers to. The second case types '-' at row 3, column 1, and then '.' at row 1, column 5. The grid model documents that changes come in row and column order and that the first refused cell is reported, so the message should name ny of vertex 2, although the x of vertex 4 is typed first and has the lower column.

That second case would prove little if moving to another cell dropped the earlier text, because only one bad cell would then be left. I therefore expect changedCount() to be 2 before clicking cmdUpdate. The sample model needs at least four vertices for row 3 to exist, which a house almost certainly has. I match only the start of each refusal, as the neighbouring grid cases do, so the wording of the accepted range stays out of these checks.

@@ -62,11 +62,11 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // Row 0, column 1 of the vertex grid is the x of vertex 1; F2 opens the cell editor before the
-    // character is typed.
-    void typeCell(char c) {
+    // Rows of the vertex grid count from 0 and its column 0 is the "#", so the defaults are the x
+    // of vertex 1; F2 opens the cell editor before the character is typed.
+    void typeCell(char c, int row = 0, int column = 1) {
         auto* w = find<fettle::frmVERT>("frmVERT");
-        w->grdVertex().setCurrentIndex(w->grid().index(0, 1));
+        w->grdVertex().setCurrentIndex(w->grid().index(row, column));
         QTest::keyClick(&w->grdVertex(), Qt::Key_F2);
         QTest::keyClick(&w->grdVertex(), c);
     }
@@ -98,6 +98,19 @@
         {"cmd_list_0", [&] { type("txt_col_2", "abc"); click("cmdUpdCol"); }, "Ambient blue: \"abc\""},
         {"cmd_list_2", [&] { typeCell('-'); click("cmdUpdate"); }, "x of vertex 1: \"-\" is not valid"},
         {"cmd_list_2", [&] { typeCell('.'); click("cmdUpdate"); }, "x of vertex 1: \".\" is not valid"},
+        {"cmd_list_2", [&] {
+             // A good cell is not applied without the bad one: the loop below finds no undo step.
+             typeCell('5');
+             typeCell('-', 2, 6);
+             click("cmdUpdate");
+         }, "nz of vertex 3: \"-\" is not valid"},
+        {"cmd_list_2", [&] {
+             // Of two bad cells the first in row order is named, not the one typed first.
+             typeCell('-', 3, 1);
+             typeCell('.', 1, 5);
+             EXPECT_EQ(find<fettle::frmVERT>("frmVERT")->grid().changedCount(), 2u);
+             click("cmdUpdate");
+         }, "ny of vertex 2: \".\" is not valid"},
         {"cmd_list_0", [&] { type("txt_power", "a"); type("txt_col_5", "9"); click("cmdUpdCol"); }, "Power: \"a\""},
         {"cmd_list_2", [&] {
              // A non-number in the ny setting makes normalize refuse; the setting is restored
